FitScale does not measure what DrawFittedText draws. A blank text is never drawn, yet its line breaks count as rows, so one such entry can shrink every slide of a song. Blanks at the start of a line are ignored, so an indented line can be judged to fit and then wrap or overflow when drawn. Each text is also cut into words again at every scale tried. Blank texts should have no influence on the scale, indentation should count towards a line's width, and cutting into words should happen once per call. Other texts should keep their present scale.

FitScale picks one shrink factor for a list of texts, and DrawFittedText later draws each of them at that factor. The factor is only right if the measurement describes the drawing. The present measurement departs from the drawing in two ways, and it also does its work in a wasteful order.

The first mismatch is blank texts. FitScale looks for the first text that PlaceText accepts and takes the font and field from it, but the scale loop then goes over all of texts. Its own comment says that texts which place nothing are still measured. DrawFittedText asks PlaceText too and returns when it gets nothing, so a blank text puts nothing on the picture. Its line breaks still become rows in Measure.

Suppose the block is 1.5 units high, the advance is 130 and the spacing is 60. The list holds "Hallo" and a second text of twelve line breaks. Measure gives the second text 13 rows, so its height is 13 * 130 - 60 = 1630. The limit is 750 pixels at scale 1 and 1363 at scale 0.55, so every measured scale fails and FitScale returns 0.5. With the blank text left out, "Hallo" has one row and a height of 70, so the answer is 1, provided the word fits the width.

The second mismatch is indentation. Measure sets lineStart to the first character that is neither a space nor a tab, and all widths in that line run from there. The kit documents that it drops blanks in front of a word that wraps to a new line, and it says nothing of dropping them at the start of a text line. An indented line is therefore wider on the picture than in Measure.

Take a block of width 3.2, which is 1600 pixels at scale 1, and a line with 200 pixels of indentation before two words that measure 1500 together. Measure compares 1500 with 1600 and counts one row. Counted from the start of the line the width is 1700, so the second word wraps and there are two rows. If those 1500 pixels are a single word, the present code accepts scale 1. The new code sees a piece of 1700 that cannot be broken, rejects 1600 at scale 1 and 1684 at scale 0.95, and accepts 1777 at scale 0.9 if the height allows it.

The wasteful order is that Measure does everything for one width. It finds the line breaks, copies each line, finds the words and wraps them, and FitScale repeats all of that for up to ten scales. The glyphs keep their size in text pixels while the block grows by 1 / scale. The words and their widths are therefore the same at every scale, and only the places where rows break depend on it.

That suggests splitting the work in two. CutText and CutLine turn a text into lines and words once, and they note each line's full width and the widest piece that can never be broken. TextHeight and CountRows then answer the one question that depends on the scale. FitScale keeps the widest piece over all the texts and skips a scale at once when that piece exceeds the width, before it wraps anything.

I handle indentation by letting the first word of a line start at offset 0, so that the word includes the blanks before it. CountRows then needs no special case: the first word starts where the row starts and is never wrapped, and a later word that wraps starts its row at its own first byte, without the blanks before it. I could instead patch lineStart inside Measure, but there the same variable also decides whether a word is the first of its row, so the two meanings would have to be separated anyway.

I do not add up word widths and blank widths to avoid calling TextWidth while wrapping. A run measured as a whole may differ from the sum of its parts, for example through kerning, and the measurement has to agree with the kit. CountRows therefore still measures runs from the row's start. It does so only for lines wider than the block, because a line whose full width fits is one row without further measuring.

For texts that are neither blank nor indented the result should stay the same. Measure rejects a scale by width only when a word standing first on its row is wider than the block, and the widest piece captures the same condition. The row rule is the same greedy comparison with the same strict greater-than. This relies on a longer run never being narrower than a shorter one it contains, which I take to hold for the kit's widths.

Several edge cases keep their treatment. CR LF is one line break, while a lone CR or a lone LF is one each. An empty line inside a text that is drawn counts as one row, and a break at the end of such a text still adds a row. The last row still has no spacing after it. A field whose edges leave a negative width is still rejected at every scale, because the widest piece is at least 0, so the answer stays 0.5.

The cut lines hold string views rather than copies. They point into the strings of texts, which the caller owns and which outlive the call, and nothing keeps the cut lines after FitScale returns. Blankness is decided with Trim, so that a text of spaces and line breaks is left out. The early exits before the measurement stay ahead of the cutting, so no text is measured without a font and metrics.

Callers can notice the difference in the returned scale. The song code passes its slides to FitScale and draws each slide with the result, so a song with a blank slide of many line breaks may become larger, and one with indented lines may become smaller. Both are the purpose of the change. The signature and the steps of a twentieth stay as they are.

A test should pin the two mismatches and the unchanged cases. A list with a text of many line breaks should give the same scale as the list without it, and a list of nothing but blank texts should give 1. A long word that just fits at scale 1 should give a smaller scale once enough blanks stand before it; that also checks that TextWidth counts leading blanks, which its documentation suggests but which still has to be confirmed. A few ordinary wrapped texts, one with CR LF and one with a trailing break, should give the scales they give today.

@@ -1,8 +1,9 @@
 /*
  * Implements designs, whose four text fields each take their font style and rectangle from the
  * design or, failing that, from the default design. PlaceText turns a field rectangle into a block
- * in item-square units. FitScale measures wrapped texts against that block to choose a shrink
- * factor, and DrawFittedText draws at that factor. SaveToMemento and LoadFromMemento must keep the
+ * in item-square units. FitScale cuts the texts that draw anything into words once, then wraps them
+ * against that block at each scale to choose a shrink factor, and DrawFittedText draws at that
+ * factor. SaveToMemento and LoadFromMemento must keep the
  * same field order. Loading records the stored GUIDs, so MissingParts can tell a part that was
  * never named from one that failed to load.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "content/UEnvironment.h"
 #include "content/UFont.h"
@@ -146,62 +149,84 @@
 }
 
 namespace {
-// The height and widest line, text pixels, of the text laid out by the kit in
-// a block of that width with the bound font, wrapping as the kit does.
-struct TExtent {
-  int Height = 0;
-  int Widest = 0;
+// One word of a line, as byte offsets into it. The first word starts at 0, so
+// it includes the line's indentation, which the kit draws as well.
+struct TCutWord {
+  size_t Start = 0;
+  size_t End = 0;
 };
-// Treats a CR LF pair, a lone CR or a lone LF each as one line break. An empty or blank line still
-// counts as one row.
-TExtent Measure(TTextKit& kit, TKitFontId font, const std::string& text, int width, int lineAdvance, int spacing) {
-  TExtent e;
-  int lines = 0;
+// One line of a text before wrapping. Its widths are text pixels and hold at
+// every scale, because only the block grows when the text is drawn smaller.
+struct TCutLine {
+  std::string_view Text; // points into the text that was cut
+  std::vector<TCutWord> Words;
+  int Width = 0;       // the whole line on one row, up to its last word
+  int WidestPiece = 0; // the widest word; wrapping cannot make the line narrower
+};
+
+TCutLine CutLine(TTextKit& kit, TKitFontId font, std::string_view text) {
+  TCutLine line;
+  line.Text = text;
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string_view::npos) {
+    const size_t start = line.Words.empty() ? 0 : pos;
+    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    line.Words.push_back({start, end});
+    line.WidestPiece = std::max(line.WidestPiece, kit.TextWidth(font, text.substr(start, end - start)));
+    pos = text.find_first_not_of(" \t", end);
+  }
+  if (!line.Words.empty())
+    line.Width = kit.TextWidth(font, text.substr(0, line.Words.back().End));
+  return line;
+}
+
+// Treats a CR LF pair, a lone CR or a lone LF each as one line break. A text that ends in a line
+// break gets an empty last line.
+std::vector<TCutLine> CutText(TTextKit& kit, TKitFontId font, std::string_view text) {
+  std::vector<TCutLine> lines;
   size_t start = 0;
-  // When the text ends in a line break, the loop runs once more on the empty rest, and that adds
-  // one row.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Greedy wrapping: a word that would make the line wider starts a new one.
-    size_t lineStart = line.find_first_not_of(" \t");
-    int rows = 1;
-    size_t pos = lineStart;
-    while (lineStart != std::string::npos && pos < line.size()) {
-      size_t wordEnd = line.find_first_of(" \t", pos);
-      if (wordEnd == std::string::npos)
-        wordEnd = line.size();
-      const int w = kit.TextWidth(font, std::string_view(line).substr(lineStart, wordEnd - lineStart));
-      // The first word of a row is never wrapped, even when it is wider than the block. Its width
-      // still reaches Widest, and that makes FitScale reject the scale.
-      if (w > width && pos != lineStart) {
-        ++rows;
-        lineStart = pos;
-        // After a wrap the new row holds only this word, so only its width is compared.
-        e.Widest = std::max(e.Widest, kit.TextWidth(font, std::string_view(line).substr(pos, wordEnd - pos)));
-      } else {
-        e.Widest = std::max(e.Widest, w);
-      }
-      pos = line.find_first_not_of(" \t", wordEnd);
-      if (pos == std::string::npos)
-        break;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(CutLine(kit, font, text.substr(start, end - start)));
+    if (end == text.size())
+      return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The rows the line takes in a block of that width. An empty or blank line still counts as one.
+int CountRows(TTextKit& kit, TKitFontId font, const TCutLine& line, int width) {
+  if (line.Width <= width)
+    return 1;
+  // Greedy wrapping: a word that would make the row wider starts a new one. The first word of a
+  // row is never wrapped.
+  int rows = 1;
+  size_t rowStart = 0;
+  for (const TCutWord& word : line.Words) {
+    if (word.Start == rowStart)
+      continue;
+    if (kit.TextWidth(font, line.Text.substr(rowStart, word.End - rowStart)) > width) {
+      ++rows;
+      rowStart = word.Start;
     }
-    lines += rows;
-    if (end >= text.size())
-      break;
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  // The last line has no spacing after it. Example: 3 rows, advance 80 and spacing 10 give 3 * 80
+  }
+  return rows;
+}
+
+// The height, text pixels, of the cut text wrapped in a block of that width.
+int TextHeight(TTextKit& kit, TKitFontId font, const std::vector<TCutLine>& lines, int width, int lineAdvance,
+               int spacing) {
+  int rows = 0;
+  for (const TCutLine& line : lines)
+    rows += CountRows(kit, font, line, width);
+  // The last row has no spacing after it. Example: 3 rows, advance 80 and spacing 10 give 3 * 80
   // - 10 = 230.
-  e.Height = lines * lineAdvance - spacing;
-  return e;
+  return rows * lineAdvance - spacing;
 }
 } // namespace
 
-// The first text that places at all decides the font and field. Texts that place nothing are still
-// measured with that font.
+// The first text that places at all decides the font and field. Blank texts are not measured, since
+// PlaceText gives them no place and DrawFittedText draws nothing of them.
 double TTheme::FitScale(int index, const std::vector<std::string>& texts, double targetAspect) const {
   if (!Settings().FitText || !Settings().WordWrap)
     return 1.0;
@@ -219,6 +244,16 @@
   if (!font || !metrics)
     return 1.0;
   const int advance = metrics->LineHeight + p->LineSpacing;
+  // The words and their widths are the same at every scale, so the texts are cut only once.
+  std::vector<std::vector<TCutLine>> cutTexts;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    if (Trim(text).empty())
+      continue;
+    cutTexts.push_back(CutText(kit, font, text));
+    for (const TCutLine& line : cutTexts.back())
+      widest = std::max(widest, line.WidestPiece);
+  }
   // Tries scales 1.0, 0.95 … 0.55. Scale 0.5 is returned unmeasured once they all fail.
   for (int twentieths = 20; twentieths > 10; --twentieths) {
     const double scale = twentieths / 20.0;
@@ -226,14 +261,12 @@
     // gives int(500 * 3.2 / 0.75) = 2133 pixels.
     const int width = static_cast<int>(500 * p->Width / scale);
     const int height = static_cast<int>(500 * p->Height / scale);
-    bool fits = true;
-    for (const std::string& text : texts) {
-      const TExtent e = Measure(kit, font, text, width, advance, p->LineSpacing);
-      if (e.Height > height || e.Widest > width) {
-        fits = false;
-        break;
-      }
-    }
+    // A word wider than the block overflows however the text wraps.
+    if (widest > width)
+      continue;
+    const bool fits = std::all_of(cutTexts.begin(), cutTexts.end(), [&](const std::vector<TCutLine>& lines) {
+      return TextHeight(kit, font, lines, width, advance, p->LineSpacing) <= height;
+    });
     if (fits)
       return scale;
   }
